The messages around pad and kit export let the user down in several cases. With an export still running, both commands ask their questions first and only then tell the user to wait. If a plain file has the name of the kit's folder, the user is asked whether to replace the kit files inside it. A pad lowered very slightly is reported as "0,0 dB leiser". Failure reports may not say which file or folder they concern, nor that a kit may be partly written. Each case should get a prompt, accurate German message; other messages keep their wording.

Both export commands begin with `askExportChoice`, and nothing in front of that call looks at whether `exporter` is free. The refusal comes only at the end, where `started` is false and `tellExportBusy` runs. By then the user has answered the options dialog and chosen a file or folder, and all of it has to be repeated. A kit export takes a while, so this situation is easy to reach.

`BackgroundExport` already offers `isBusy()`, and it is true while the export thread runs. I ask it at the top of `exportPad` and `exportKit`, show the existing busy message and return. The later handling in the two start methods has to stay, because the dialogs are asynchronous and another export could begin while one of them is open. The early check saves the user work, and the late one remains the guarantee.

This does change one thing that a user can notice. Today someone can open the dialog during a running export, take their time, and succeed if the job has finished by the time the target is chosen. From now on the command is refused at once. I accept that, because whether the old path works depends on luck, and the message already says to wait and try again.

The second weakness is in the folder callback of `exportKit`. It builds `folder` from the chosen directory and the kit's name, and then branches only on `folder.exists()`. In JUCE that is true for a plain file as well as for a directory. Take a chosen folder `/home/u/Musik` that contains a file called `Mein Kit`, and a kit of the same name. The present lines ask "Kit-Ordner ersetzen?" and offer to replace the kit's files inside it. There is no such folder, and after the user agrees, the export probably fails because it cannot make one.

The new lines test `folder.existsAsFile()` first. For the same input the user sees "Kit nicht exportiert" together with the path, the fact that it is a file and not a folder, and two ways out: rename the file, or repeat the export into another folder. No question is asked and no job starts. A directory of that name still leads to the replace question, and a name that is free still leads straight to the export.

I considered opening the folder chooser again instead of returning. That would need the chooser step to call itself from its own callback, which is a lot of structure for a rare case. I also considered testing for write access at the same point. On Windows the read-only attribute of a directory does not mean that files cannot be created in it, so such a test could refuse a perfectly good folder. The job itself is the better judge there, and its failure gets reported anyway.

The third weakness is the amount in the report for a lowered pad. The branch is taken for any `loweredDecibels` above 0.0f, but the number is formatted with one decimal place. With 0.03 the present lines most likely produce "ist geschrieben, 0,0 dB leiser als im Plug-in", which says in one sentence that the file is quieter and that it is not. With 1.5 they produce "1,5 dB leiser", which is fine.

I let the formatted text decide. If `valuetext::decimal` gives "0.0", the report says "weniger als 0,1 dB leiser", and otherwise the decimal comma goes in as before. Comparing the float with 0.05 would repeat the formatter's rounding rule in a second place, and the two could disagree right at the boundary. Treating such small amounts as not lowered would be simpler still, but it would hide that the file differs from what the plug-in plays. For 1.5 the sentence comes out the same as today.

The fourth weakness is the failure reports. Both pass `result.problem` on alone, while the success reports name the full path. The report arrives from a background job, possibly long after the command, so the target should be in it. I don't know that every problem text names its path, and some may already do so. The new helper therefore adds a "Ziel:" line only when the problem does not contain the path. For a kit, a problem that names a file inside the folder contains the folder's path too, so nothing is said twice.

A kit has one more case. `KitExport.h` documents `problem` as being set when nothing or not everything was written, so a failed export can leave some new files behind, perhaps beside older ones from a previous export. "Kit nicht exportiert" on its own suggests that the folder is untouched. When the folder exists as a directory after the failure, the report adds that some of the new files may already be there and that only a successful export writes the whole kit. Without a directory nothing can have been written, so the hint is left out. I word it as a possibility, because the result does not say how many files were completed.

The three texts are built by free functions in an unnamed namespace. They need nothing from the object, and this way the class declaration stays as it is. The titles "Pad nicht exportiert" and "Kit nicht exportiert" also stay, and the original problem text always comes first in the message, so anything that looks for it there still finds it. The comment at the top of the file says that the user is told to wait, and I extend it to say when that happens and what a failure report contains.

Tests should pin down the messages. While a job runs, `exportPad` and `exportKit` should each give the busy message at once and open no options dialog. A failing pad export should report a text that contains both the problem and the target's path, with the path appearing only once if the problem already names it. A kit export that fails because its folder cannot be made should carry the path but not the hint about partial files, whereas a failure inside an existing folder should carry both.

The file in the way and the tiny amount are harder to reach from outside. The first sits behind the folder chooser, so a test has to get past that step or the case has to be checked by hand with a file named after the kit. The second needs a pad whose peak lies just above the ceiling, so that the lowering rounds to zero. An ordinary loud pad is worth checking beside it, to confirm that its amount still appears with a comma and one decimal place.

@@ -3,7 +3,8 @@
  * target, background job, report. Each step continues in the callback of the one before. The two
  * start methods read what they need from the processor before the job begins, so the worker uses
  * captured values and does not touch the processor. While one job runs, exporter refuses another,
- * and the user is told to wait.
+ * and the user is told to wait, if possible before the first question. The report of a failure
+ * names the file or folder it concerns, since it may come long after the command.
  */
 #include "gui/ExportActions.h"
 
@@ -17,6 +18,41 @@
 
 using german::text;
 
+namespace
+{
+// How much quieter a pad was written, with a German decimal comma: 1.5 is shown as 1,5 dB. An
+// amount that rounds to nothing is given as a bound, since "0,0 dB leiser" contradicts itself.
+juce::String loweredText(float decibels)
+{
+    const auto amount = valuetext::decimal(decibels, 1);
+    if (amount == "0.0")
+        return text("weniger als 0,1 dB");
+    return amount.replaceCharacter('.', ',') + text(" dB");
+}
+
+// The problem of a failed export, followed by its target unless the problem names it already.
+juce::String failureText(const juce::String& problem, const juce::File& target)
+{
+    const auto path = target.getFullPathName();
+    if (problem.contains(path))
+        return problem;
+    return problem + "\n\n" + text("Ziel: „") + path + text("“");
+}
+
+// As failureText, with a hint that a kit may be there in part: its files are written one by one,
+// and those finished before the failure stay.
+juce::String kitFailureText(const juce::String& problem, const juce::File& folder)
+{
+    const auto message = failureText(problem, folder);
+    // Without the folder, no file can have been written.
+    if (!folder.isDirectory())
+        return message;
+    return message + "\n\n"
+           + text("In dem Ordner können schon einige der neuen Dateien liegen. "
+                  "Erst ein gelungener Export schreibt das ganze Kit.");
+}
+} // namespace
+
 ExportActions::ExportActions(TumbaloProcessor& processor, juce::Component& owner, Dialogs& questions,
                              FileChoosers& fileChoosers, TellUser tellUser)
     : processorRef(processor), dialogs(questions), files(fileChoosers), tell(std::move(tellUser)), exportDialog(owner)
@@ -25,6 +61,13 @@
 
 void ExportActions::exportPad(int pad)
 {
+    // Told now rather than after the questions, whose answers would be lost. The start still checks,
+    // since another export may begin while they are open.
+    if (exporter.isBusy())
+    {
+        tellExportBusy();
+        return;
+    }
     askExportChoice(text("Pad exportieren"), [this, pad](const kitexport::Options& options) {
         const auto folder = juce::File::getSpecialLocation(juce::File::userMusicDirectory);
         // The options are captured by copy, since the chooser's answer may come after the
@@ -37,14 +80,30 @@
 
 void ExportActions::exportKit()
 {
+    // As for a pad: no questions whose answers would be lost.
+    if (exporter.isBusy())
+    {
+        tellExportBusy();
+        return;
+    }
     askExportChoice(text("Kit exportieren"), [this](const kitexport::Options& options) {
         files.chooseFolder(
             text("Ordner für das Kit wählen"), juce::File::getSpecialLocation(juce::File::userMusicDirectory),
             [this, options](const juce::File& chosen) {
                 // The kit gets a folder of its own inside the one chosen.
                 const auto folder = chosen.getChildFile(SoundLibrary::fileNameFor(processorRef.getKitName()));
-                // A new folder is filled at once; where something of that name exists, the export
-                // starts only after the user agrees.
+                // A plain file of that name holds no kit to replace, and no folder can be made in
+                // its place, so there is nothing to ask.
+                if (folder.existsAsFile())
+                {
+                    tell(text("Kit nicht exportiert"),
+                         text("„") + folder.getFullPathName()
+                             + text("“ ist eine Datei, kein Ordner. Bitte die Datei umbenennen oder den Export "
+                                    "in einen anderen Ordner wiederholen."));
+                    return;
+                }
+                // A new folder is filled at once; where one of that name exists, the export starts
+                // only after the user agrees.
                 if (!folder.exists())
                     startKitExport(folder, options);
                 else
@@ -93,17 +152,15 @@
             return kitexport::exportPad(file, params, roomSize, options);
         },
         [this, file](const kitexport::Result& result) {
-            // Tested before plain success, because a lowered export is written too. The amount
-            // gets a German decimal comma: 1.5 is shown as 1,5.
+            // Tested before plain success, because a lowered export is written too.
             if (result.written && result.loweredDecibels > 0.0f)
-                tell(text("Pad exportiert"),
-                     text("„") + file.getFullPathName() + text("“ ist geschrieben, ")
-                         + valuetext::decimal(result.loweredDecibels, 1).replaceCharacter('.', ',')
-                         + text(" dB leiser als im Plug-in, damit nichts übersteuert."));
+                tell(text("Pad exportiert"), text("„") + file.getFullPathName() + text("“ ist geschrieben, ")
+                                                 + loweredText(result.loweredDecibels)
+                                                 + text(" leiser als im Plug-in, damit nichts übersteuert."));
             else if (result.written)
                 tell(text("Pad exportiert"), text("„") + file.getFullPathName() + text("“ ist geschrieben."));
             else
-                tell(text("Pad nicht exportiert"), result.problem);
+                tell(text("Pad nicht exportiert"), failureText(result.problem, file));
         });
     // On refusal exporter keeps neither callback, so no report would follow; this message takes
     // its place.
@@ -129,7 +186,7 @@
                                                  + text("“ für Sampler liegen in „") + folder.getFullPathName()
                                                  + text("“."));
             else
-                tell(text("Kit nicht exportiert"), result.problem);
+                tell(text("Kit nicht exportiert"), kitFailureText(result.problem, folder));
         });
     if (!started)
         tellExportBusy();
